Restructure how pixel buffer creation in Core Video decides whether a format and its row length are acceptable. Today each format carries its own row arithmetic, a result of 0 stands for an unknown format, and creation has to ask about a made-up one-pixel row just to find out whether the format is supported. That makes another format easy to get wrong. We want the supported formats described as plain data in one place, and the checked geometry and format recorded together and fixed for the buffer's life. Callers must see the same return codes, in the same precedence, and the same getter values.

Creation currently learns two different things from one number. RowBytesNeeded returns the bytes a row takes, and it also returns 0 when the format is not one we hold. Its own arithmetic gives 0 for a width of 0 as well, so 0 is ambiguous when the caller's real width is passed in. That is why CVPixelBufferCreateWithBytes first calls it with width 1 and compares the result with 0, and later calls it again with the real width. The code is correct, but the support check only makes sense once somebody has read the comment explaining the trick.

The second awkwardness is that a format exists only as a case with its own formula. The 32ARGB case multiplies the width by 4, and the 2vuy case rounds up to pairs and multiplies by 4. These are the same rule with different parameters: a row is made of whole groups, each holding some pixels in some bytes. 32ARGB has groups of 1 pixel in 4 bytes, and 2vuy has groups of 2 pixels in 4 bytes. If the parameters are data and the formula exists once, a further format with that kind of packing needs one more entry and no new arithmetic.

So I describe each format with a PixelPacking entry in kPackings, and let CheckLayout search that table. A format without an entry falls out of the loop and gives kCVReturnInvalidPixelFormat, so neither a sentinel nor a probe is needed. The alternative closest to the present code is a separate predicate for supported formats beside the switch. It would remove the probe, but the set of formats would then be written down twice, and the two could drift apart. A linear search over two entries costs nothing worth weighing at buffer creation.

The other half is what gets recorded. The buffer is built from eight positional values, and width, height and bytesPerRow are all size_t, so swapping two of them compiles silently. I group those three with the format in CVPixelBuffer::Layout, build one Layout from the arguments, pass it to CheckLayout, and store that same object. What was checked is then what the getters report. The member is const, because nothing should change the geometry of borrowed memory after it has been accepted. Nesting the type in CVPixelBuffer avoids putting another general name into the platform::corevideo namespace.

The precedence of the errors matters, because a caller can pass several bad values at once. Today an unknown format is reported before any size problem. For example, format 0x18 with width 0 and an otherwise valid call makes the probe return 0, so the result is kCVReturnInvalidPixelFormat and the zero width is never examined. In CheckLayout no entry matches 0x18, the size conditions inside the loop are not reached, and the result is again kCVReturnInvalidPixelFormat. The size checks sit after the format comparison for exactly this reason.

The odd-width case is the one where the shared formula could go wrong. Take 2vuy with width 5, height 2 and bytesPerRow 10. Today the probe gives (1 + 1) / 2 * 4 = 4, which is not 0, and the real call gives (5 + 1) / 2 * 4 = 12. Since 10 is less than 12, the result is kCVReturnInvalidSize. With the table, groups is (5 + 2 - 1) / 2 = 3, and 3 groups of 4 bytes are again 12 bytes, so 10 is refused and 12 is accepted. For 32ARGB the group size is 1, so the rounding term vanishes and width 5 needs 20 bytes, as it does now.

The bounds on width and height keep their value, 0x7FFFFFF, and both ends behave as before: 0 is refused, and 0x7FFFFFF itself is allowed. I test them before computing groups, so the multiplication only ever sees a bounded width. At the largest width the row needs 536870908 bytes for 32ARGB and 268435456 for 2vuy, and both still fit a 32-bit size_t.

Outside creation, the only thing that has to follow is where four of the getters read from: width, height, row bytes and format now come through buffer->layout. They keep their null check and still return 0 for a null buffer. The base address, the release callback and its refCon stay direct members, because they concern ownership of the memory and not its shape. The reference count also stays where it is, starting at 1.

Callers need no adjustment. CVPixelBuffer is only declared in the header, so code elsewhere holds a pointer and goes through the functions. The image code reads the width, height, row bytes and format through the getters, and the camera input creates its buffer through CVPixelBufferCreateWithBytes, whose signature does not change.

A test for this should pin down results and not the table. Worth covering are 2vuy at widths 4 and 5 with row lengths just below and exactly at the need, which are 8 and 12 bytes, and 32ARGB at width 5 around 20 bytes. An unknown format combined with width 0 should still give kCVReturnInvalidPixelFormat. A successful creation with distinct values for width, height and bytesPerRow, read back through the getters, would catch any swap when the Layout is filled in. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the reference-counted buffer over borrowed memory. Creation validates the arguments
  * and records the layout, and Retain and Release adjust an atomic count. The Release that ends the
  * count calls the release callback with the base address, then deletes the buffer. The getters
- * give zero or null for a null buffer.
+ * give zero or null for a null buffer. The formats a buffer can hold are listed in kPackings.
  */
 #include "platform/coreimage/CoreVideo.h"
 
@@ -12,8 +12,12 @@
 
 struct CVPixelBuffer {
     std::atomic<int> references{1};
-    size_t width, height, bytesPerRow;
-    OSType format;
+    // The memory's shape as its creator describes it; fixed once the buffer exists.
+    struct Layout {
+        size_t width, height, bytesPerRow;
+        OSType format;
+    };
+    const Layout layout;
     void* base;
     CVPixelBufferReleaseBytesCallback release;
     void* refCon;
@@ -21,18 +25,33 @@
 
 namespace {
 
-// The bytes a row of width pixels needs; 0 for a format we do not hold. A 2vuy row holds
-// whole pairs, so an odd width still takes its last pair's bytes.
-size_t RowBytesNeeded(OSType format, size_t width) {
-    switch (format) {
-    case kCVPixelFormatType_32ARGB:
-        return width * 4;
-    case kCVPixelFormatType_422YpCbCr8:
-        // For width 5: (5 + 1) / 2 = 3 pairs of 4 bytes, so 12 bytes.
-        return (width + 1) / 2 * 4;
-    default:
-        return 0;
+// How a format packs a row: in whole groups of pixels, so a row that ends inside a group still
+// takes all of that group's bytes.
+struct PixelPacking {
+    OSType format;
+    size_t pixelsPerGroup, bytesPerGroup;
+};
+
+// The formats a buffer can hold; a format without an entry is refused.
+constexpr PixelPacking kPackings[] = {
+    {kCVPixelFormatType_32ARGB, 1, 4},
+    {kCVPixelFormatType_422YpCbCr8, 2, 4},
+};
+
+// Checks the format before the sizes, so an unknown format is reported whatever the sizes are.
+CVReturn CheckLayout(const CVPixelBuffer::Layout& layout) {
+    for (const PixelPacking& packing : kPackings) {
+        if (packing.format != layout.format) continue;
+        if (layout.width == 0 || layout.height == 0 || layout.width > 0x7FFFFFF ||
+            layout.height > 0x7FFFFFF)
+            return kCVReturnInvalidSize;
+        // For example, a 2vuy row of width 5 takes (5 + 1) / 2 = 3 groups of 4 bytes. It needs
+        // 12 bytes, so a bytesPerRow of 10 fails.
+        const size_t groups = (layout.width + packing.pixelsPerGroup - 1) / packing.pixelsPerGroup;
+        if (layout.bytesPerRow < groups * packing.bytesPerGroup) return kCVReturnInvalidSize;
+        return kCVReturnSuccess;
     }
+    return kCVReturnInvalidPixelFormat;
 }
 
 } // namespace
@@ -46,16 +65,10 @@
     *pixelBufferOut = nullptr;
     // The output is already cleared, so every failure from here on leaves it null.
     if (allocator || pixelBufferAttributes || !baseAddress) return kCVReturnInvalidArgument;
-    // Width 1 only probes whether the format is one of the two known ones.
-    if (RowBytesNeeded(pixelFormatType, 1) == 0) return kCVReturnInvalidPixelFormat;
-    // Zero sizes are refused. For example, a 2vuy buffer of width 5 with bytesPerRow 10 fails,
-    // since it needs 12.
-    if (width == 0 || height == 0 || width > 0x7FFFFFF || height > 0x7FFFFFF ||
-        bytesPerRow < RowBytesNeeded(pixelFormatType, width))
-        return kCVReturnInvalidSize;
-    *pixelBufferOut =
-        new CVPixelBuffer{{1},         width,           height,       bytesPerRow, pixelFormatType,
-                          baseAddress, releaseCallback, releaseRefCon};
+    const CVPixelBuffer::Layout layout{width, height, bytesPerRow, pixelFormatType};
+    const CVReturn error = CheckLayout(layout);
+    if (error != kCVReturnSuccess) return error;
+    *pixelBufferOut = new CVPixelBuffer{{1}, layout, baseAddress, releaseCallback, releaseRefCon};
     return kCVReturnSuccess;
 }
 
@@ -76,16 +89,16 @@
 }
 
 size_t CVPixelBufferGetWidth(CVPixelBufferRef buffer) {
-    return buffer ? buffer->width : 0;
+    return buffer ? buffer->layout.width : 0;
 }
 size_t CVPixelBufferGetHeight(CVPixelBufferRef buffer) {
-    return buffer ? buffer->height : 0;
+    return buffer ? buffer->layout.height : 0;
 }
 size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) {
-    return buffer ? buffer->bytesPerRow : 0;
+    return buffer ? buffer->layout.bytesPerRow : 0;
 }
 OSType CVPixelBufferGetPixelFormatType(CVPixelBufferRef buffer) {
-    return buffer ? buffer->format : 0;
+    return buffer ? buffer->layout.format : 0;
 }
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
     return buffer ? buffer->base : nullptr;
